The text grid stores a character and a colour for each cell and also draws the cell as pixels, but the grid tests print only in play mode and compare just one letter's pixels with its glyph. A fault in the 16-row cells of text and high mode, or in a stored colour after a scroll, would go unnoticed. Please have the grid tests compare printed text with its stored characters, colours and pixels, including once in each of the three modes. Also cover the row emptied by a scroll, the pixels around a printed cell, and the cell size and cursor column after a mode change.

The grid keeps two records of the same thing. `text_chars` and `text_colors` say what was printed in each cell, and `pixels` holds what a viewer actually sees. A test that reads only `row_text` passes even if the drawing is wrong, and a test that reads only pixels passes even if the stored colour is wrong. The comment at the top says that the tests check both sides, so I want that to hold for ordinary printed text and not only for a few chosen cells.

The fixture shows the first gap. `SetUp` calls `set_screen_mode(ScreenMode::play)`, so every grid test starts in a mode with 320 by 200 pixels and 40 by 25 cells, which makes a cell 8 by 8. Text mode and high mode have cells 16 rows high, and the tests print nothing there. The mode test checks their geometry, but geometry says nothing about whether a letter lands in the right place.

The second gap is in the scroll test. It compares the letter `a` at column 38 of row 23 with its glyph, using a hand-written loop with 37 * 8 and 22 * 8 in it. The loop does not look at `b` and `c`, at the two letters that continue on row 24, or at the stored colours. If the scroll moved pixels and characters but left `text_colors` behind, this part of the test would have no check to catch it.

The number test has the same weakness in a simpler form. It expects `row_text(2)` to start with " 5 -5 " and the cursor to stand in column 7. Both values come from the stored side, so nothing there shows that the digits and the minus sign appear on the screen.

I could copy the loop from the scroll test into each place that needs it, but its offsets assume 8-row cells and would have to be rewritten for the other modes. A helper is better. `expect_cell` takes a row, a column, a character and a colour, reads `cell_w` and `cell_h` from `display()`, and compares the stored character, the stored colour and each pixel. `expect_cells` applies it to a run of text within one row.

The helper asks `glyph` for the shape at the height of the current cell, so the expected picture comes from the same font that the drawing code probably uses. That is deliberate: the question here is placement, colour and background, not whether the font itself is correct. The character goes through `uint8_t` before it is used as a code, because a plain `char` holding 0xDB may be negative, and neither `glyph` nor the comparison with `char_at` should receive a negative number.

For failures I want a useful message without a flood of lines. A trace names the row and the column, and the pixel comparison is an `ASSERT_EQ`, so it leaves `expect_cell` at the first wrong pixel. The caller then continues with the next character. A wrong cell therefore gives at most one pixel failure, plus the character or colour failure if those are wrong too.

In the scroll test the hand-written loop can give way to the helper without losing a check. For row 23 and column 38 in play mode the helper starts at x = 296 and y = 176, which is exactly 37 * 8 and 22 * 8, and it expects 15 or 0 from the same 0x80 mask. The present lines stop after that one letter. The new lines go on to `b` and `c`, then to `de` on row 24 and `bottom` on row 25, each with colour 15.

The same test can also say what the scroll leaves behind. The letters `abc` stood in columns 38 to 40 of row 24 before they moved up, and `de` fills only the first two columns of that row. Those three cells must therefore be blank both in `row_text` and in their pixels. A scroll that copied the row upwards without emptying the old one would satisfy every check on row 23 and fail here.

In the overwrite test, the closing lines show that a blank leaves each pixel of its cell at 0 while the colour 14 is still stored. A blank is a uniform shape, so it cannot show that a letter sets some pixels and clears the others. I print a full block and then `g` in colour 2 over it. The helper now expects 2 where the glyph has a bit and 0 elsewhere, so a remaining 14 from the block is caught.

The opposite fault is drawing too much. I fill a box in colour 4, print one full block in the cell at row 2, column 2, and walk over the square of 24 by 24 pixels that covers the cell and its eight neighbours. Pixels with x and y from 8 to 15 must be 14, and the rest must still be 4. The box extends to 31, so the test does not depend on how the filled box treats its own last row and column.

The test across modes prints four characters from the second last column of row 3. In high mode that is column 79, so `A` starts at x = 624 and y = 32. In play mode it is column 39, which gives x = 304 and y = 16. The full block and `y` must then wrap to row 4 in both cases. A further character in colour 12 checks that a new text colour applies only to what is printed afterwards, since the first four cells are compared after it and must still have colour 11.

I leave scrolling and the bottom row out of that test. The scroll test shows how play mode treats row 25, but carrying the same rule over to the 30 rows of high mode would be a guess about the drawing code. The wrap at the last column rests only on `cols`, which the mode test already checks, so it is a safer thing to expect.

The helper relies on `cell_w` and `cell_h`, so the mode test should establish them. I expect the cell size times the columns and rows to give the full width and height, which means 8 by 8 in play mode and 8 by 16 in the other two. The same place checks that `cursor_row` returns to 1 and says nothing about the column. Because the cursor is moved away before the mode change, checking `cursor_col` against 1 completes that check.

@@ -1,8 +1,8 @@
 /*
  * Covers number and string conversion, random numbers and code page 437, then the text grid that
  * prints on the shared display. The grid keeps characters and colours for each cell and also draws
- * them as pixels, and the tests check both sides. A mode change before each grid test puts the
- * cursor and colours back to their defaults.
+ * them as pixels, and the tests check both sides, mostly in play mode and once in each of the three
+ * modes. A mode change before each grid test puts the cursor and colours back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,30 @@
   EXPECT_EQ("⌂"_cp, "\x7F");
 }
 
+// Checks one printed cell on both sides: the stored character and colour, and every pixel against
+// the glyph, with attribute 0 behind it. The cell size is that of the current mode.
+static void expect_cell(int row, int col, char c, int colour) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+  const Display& d = display();
+  // Codes from 0x80 up would be negative in a signed char.
+  const int code = static_cast<uint8_t>(c);
+  EXPECT_EQ(d.char_at(row, col), code);
+  EXPECT_EQ(d.color_at(row, col), colour);
+  auto shape = glyph(code, d.cell_h);
+  const int left = (col - 1) * d.cell_w, top = (row - 1) * d.cell_h;
+  for (int y = 0; y < d.cell_h; ++y)
+    for (int x = 0; x < d.cell_w; ++x) {
+      // Bit 0x80 is the leftmost pixel of a glyph row.
+      const int expected = (shape[y] & (0x80 >> x)) ? colour : 0;
+      ASSERT_EQ(d.pixel(left + x, top + y), expected) << "pixel " << x << "," << y << " of the cell";
+    }
+}
+
+// The same for a run of characters (CP437) within one row.
+static void expect_cells(int row, int col, std::string_view text, int colour) {
+  for (char c : text) expect_cell(row, col++, c, colour);
+}
+
 class TextGrid : public ::testing::Test {
  protected:
   void SetUp() override { set_screen_mode(ScreenMode::play); }
@@ -123,6 +147,8 @@
   // characters and leaves the cursor in column 7.
   EXPECT_EQ(display().row_text(2).substr(0, 6), " 5 -5 ");
   EXPECT_EQ(display().cursor_col, 7);
+  // The numbers are drawn as well as stored, in the default colour.
+  expect_cells(2, 1, " 5 -5", 15);
 }
 
 TEST_F(TextGrid, WrapsAndScrollsAboveTheBottomRow) {
@@ -137,13 +163,14 @@
   EXPECT_EQ(display().row_text(25).substr(0, 6), "bottom");
   EXPECT_EQ(display().cursor_row, 24);
   EXPECT_EQ(display().cursor_col, 3);
-  // The scrolled pixels moved too: row 23 now shows the glyph of 'a' at column 38.
-  auto a = glyph('a', 8);
-  // Column 38 starts at x = 37 * 8 and row 23 at y = 22 * 8; bit 0x80 is the leftmost pixel of a
-  // glyph row.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      ASSERT_EQ(display().pixel(37 * 8 + c, 22 * 8 + r), (a[r] & (0x80 >> c)) ? 15 : 0);
+  // The scrolled pixels and colours moved with their characters, and the bottom row kept its own.
+  expect_cells(23, 38, "abc", 15);
+  expect_cells(24, 1, "de", 15);
+  expect_cells(25, 1, "bottom", 15);
+  // Columns 38 to 40 of row 24 held abc before the scroll and are blank after it.
+  EXPECT_EQ(display().row_text(24).substr(37, 3), "   ");
+  for (int y = 23 * 8; y < 24 * 8; ++y)
+    for (int x = 37 * 8; x < 40 * 8; ++x) ASSERT_EQ(display().pixel(x, y), 0);
 }
 
 TEST_F(TextGrid, CharactersOverwriteTheirWholeCell) {
@@ -159,6 +186,46 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(display().pixel(x, y), 0);
   // The blank cell still records the text colour, though none of its pixels show it.
   EXPECT_EQ(display().color_at(1, 1), 14);
+  // A letter over a full block clears the pixels that its own glyph leaves open.
+  locate(1, 1);
+  print_text("\xDB");
+  set_text_color(2);
+  locate(1, 1);
+  print_text("g");
+  expect_cells(1, 1, "g", 2);
+}
+
+TEST_F(TextGrid, PrintingStaysInsideItsCell) {
+  // The box reaches beyond the nine cells looked at below, so its own edges do not matter.
+  draw_line(0, 0, 31, 31, 4, LineStyle::filled_box);
+  set_text_color(14);
+  locate(2, 2);
+  print_text("\xDB");
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool printed = x >= 8 && x < 16 && y >= 8 && y < 16;
+      ASSERT_EQ(display().pixel(x, y), printed ? 14 : 4) << x << "," << y;
+    }
+}
+
+TEST_F(TextGrid, EachModeDrawsWhatItStores) {
+  for (ScreenMode mode : {ScreenMode::text, ScreenMode::play, ScreenMode::high}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    set_screen_mode(mode);
+    const int cols = display().cols;
+    // Two characters fit on row 3 and the other two wrap to row 4.
+    set_text_color(11);
+    locate(3, cols - 1);
+    print_text("Ag\xDBy");
+    // A new colour applies to what is printed from here on; the cells before it keep theirs.
+    set_text_color(12);
+    print_text("!");
+    expect_cells(3, cols - 1, "Ag", 11);
+    expect_cells(4, 1, "\xDBy", 11);
+    expect_cells(4, 3, "!", 12);
+    EXPECT_EQ(display().cursor_row, 4);
+    EXPECT_EQ(display().cursor_col, 4);
+  }
 }
 
 TEST(Glyphs, AreTheStandardShapes) {
@@ -190,5 +257,9 @@
     EXPECT_EQ(display().color, c.colour);
     EXPECT_EQ(display().palette[3], 3);
     EXPECT_EQ(display().cursor_row, 1);
-  }
-}
+    EXPECT_EQ(display().cursor_col, 1);
+    // The character cells fill the screen exactly: 8x8 in play mode, 8x16 in the other two.
+    EXPECT_EQ(display().cell_w * c.cols, c.w);
+    EXPECT_EQ(display().cell_h * c.rows, c.h);
+  }
+}
